The File -> Open tests barely look at what the table holds afterwards. They compare row and column counts and one or two texts, and every file they open is plain ASCII with LF line ends. A reading fault that kept a CR, split a line wrongly or changed a byte would go unnoticed, although the row text is what goes to the scale. Please have the tests compare whole tables after opening and after Cancel. They should also cover CR LF ends, stray CRs, empty lines, byte 26, quotes, blanks and non-ASCII bytes, with less repeated dialog set-up per test.

The window's table feeds the transfer. ITransferView says that RowText is the row's cells from column 0 to the table's last column, joined by ";", and the engine reads the rows through that interface. If opening a file gets a row slightly wrong, the scale receives the wrong record, so the text of the rows deserves the strictest checks here.

The present tests are looser than that. OpeningAFileFillsTheTableAndCancelKeepsIt opens "a;b\nc;d;e\n" and checks two rows, three columns and the one cell at row 1, column 2. Row 0 is never looked at. After Cancel only the row count of 2 is compared, so a Cancel that blanked the cells but kept two rows would still pass.

The inputs are narrow too. The four files that these tests write successfully, with two lines, three lines, one line and one line, are ASCII and end each line with a plain LF. The table's parser is documented to do more: it accepts CR LF, drops a CR elsewhere, stops at byte 26, skips empty lines, and splits at ";" without quoting or trimming. None of that is exercised through the window by these tests, and files written by other programs may well contain such bytes.

There is also a practical obstacle to adding cases. Each opening needs a Write, a lambda assigned to OpenDialog1 that turns a path into a QString, and a call to Otwrz1Click. ASecondSmallerFileLeavesNothingOfTheFirst spends six lines on two openings before its first check. With five more cases written that way, the set-up would hide the bytes and the rows, which are the interesting part.

So I give the fixture a few helpers. OpenBytes writes the given bytes under a name, points the dialog at that file and runs Otwrz1Click. CancelOpening does the same with an empty path. Rows collects RowText for every row from 0 to RowCount, and Cell reads one cell through the model of StringGrid1. A test can then state a file and its expected table in two lines.

Choosing a file stays separate from opening it, in Choose. The missing file test needs that split, because it fires the Otwrz1 action with trigger after installing its own UnexpectedErrorHook. If the helper always clicked, the error would be raised by a direct call to Otwrz1Click and would leave the test body as an exception instead of reaching the hook. That test therefore opens db.csv with OpenBytes, calls Choose for missing.csv, and leaves the trigger where it is.

I could test TDatabaseTable::Parse directly instead, since it takes a string and needs no window. That would say nothing about the path from the dialog through the file to RowText and the grid, and this path is what the window tests are for. I keep to the window and use Rows for the transfer's side and Cell for the operator's side. Whether Parse has its own tests elsewhere does not change this, because the two levels can fail separately.

For "a;b\nc;d;e\n" the present checks see 2, 3 and "e". The new comparison expects the rows "a;b;" and "c;d;e". The trailing ";" in the first one is correct: the table is three columns wide because of the second line, so row 0 has an empty third cell, and the separator before that cell is still written. I put a comment beside the check, since a reader could take the ";" for a typing mistake. The same two rows are expected again after Cancel.

A new window has five rows and five columns, which the start test already checks as counts. By the joining rule, five empty cells give four separators, so each row reads ";;;;". I add that to the start test, and a separate case cancels the dialog before any file has been opened and expects the same five rows and five columns. The present Cancel check only runs after a successful opening.

The line end case uses "a;b\r\n\r\nc\rd;e\n\nf;g\r\n". It mixes both line ends, has one empty line of each sort, and puts a CR in the middle of a field. The expected rows are "a;b", "cd;e" and "f;g". If a CR survived at the end of the first line, the row text would be "a;b\r" and the comparison would fail, whereas a check of the column count would not notice. I also read the cell at row 0, column 1 from the grid and expect "b".

For byte 26 the input has one complete line, then that byte, then "c;d;e" and LF. Only "a;b" may remain, and the column count must be 2. The count matters because the text after the mark has three fields, so a parser that dropped the row but still measured it would give 3. I place the byte directly after a line end, so the test does not decide what happens to a line that the mark cuts in half. In the literal I write it as the octal escape \032, because a hexadecimal escape would swallow the "c" that follows it.

The quoting case opens a line with a blank on both sides of "a" and with quotes around "b;c". It must come out as three cells, " a ", "\"b" and "c\"", and as the same text in Rows. This rule could easily be lost if someone replaced the splitting with a general CSV reader. The case for bytes outside ASCII sends three high bytes followed by ";1" and compares the row text with the same std::string. I leave the grid out of that case, because how such bytes are displayed depends on a conversion that would have to be checked first, while the row text is documented as the bytes read.

The existing checks all stay. The cell check now goes through Cell, which makes the same model call, and the smaller file test gains a comparison of the three rows of big.csv before small.csv replaces them. That shows the first file really was in the table, so the later checks on one row, one column and "x" prove a replacement. In that test small.csv is now written after big.csv has been opened, which makes no difference to either opening.

Rows returns a vector of strings, so a failed comparison prints both tables in full, which is more useful than a pair of numbers. I include <string> and <vector> for it, and a short alias, TRows, keeps the expected values readable inside EXPECT_EQ. The braces sit inside parentheses, as they already do for QStringList in this suite, because the macro would otherwise split its arguments at the commas. Nothing in the program changes, and every expected value follows from the documented reading and joining rules.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,33 @@
   void Deliver(LinkState state) {
     PostPortState(form.get(), state);
     QCoreApplication::sendPostedEvents(form.get());
+  }
+
+  // Makes the open dialog answer with this file of the temporary folder, whether it exists or not.
+  void Choose(const std::string& name) {
+    form->OpenDialog1 = [this, name] { return QString::fromStdString(dir.File(name)); };
+  }
+  // Writes the bytes to a file of the temporary folder and opens it with File -> Open.
+  void OpenBytes(const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    Choose(name);
+    form->Otwrz1Click();
+  }
+  // File -> Open with Cancel in the dialog, which answers with an empty path.
+  void CancelOpening() {
+    form->OpenDialog1 = [] { return QString(); };
+    form->Otwrz1Click();
+  }
+  // The table as a transfer reads it: the text of every row from the top.
+  using TRows = std::vector<std::string>;
+  TRows Rows() const {
+    TRows rows;
+    for (int row = 0; row < form->RowCount(); ++row) rows.push_back(form->RowText(row));
+    return rows;
+  }
+  // One cell as the operator sees it.
+  QString Cell(int row, int column) const {
+    return form->StringGrid1->model()->index(row, column).data().toString();
   }
 
   TTempDir dir;
@@ -81,6 +111,8 @@
   EXPECT_EQ(form->TimerBaza.interval(), 100);
   EXPECT_EQ(form->StringGrid1->model()->rowCount(), 5);
   EXPECT_EQ(form->StringGrid1->model()->columnCount(), 5);
+  // Five empty cells in a row leave the four separators between them.
+  EXPECT_EQ(Rows(), TRows(5, ";;;;"));
   EXPECT_EQ(form->PortState, 0);
   EXPECT_EQ(MainWindowHandle, form.get());
 }
@@ -239,26 +271,60 @@
 // The second line has three fields, so the table has three columns, and row 1, column 2 is "e". An
 // empty path from OpenDialog1 stands for Cancel and keeps the two rows.
 TEST_F(MainWindowTest, OpeningAFileFillsTheTableAndCancelKeepsIt) {
-  dir.Write("db.csv", "a;b\nc;d;e\n");
-  form->OpenDialog1 = [this] { return QString::fromStdString(dir.File("db.csv")); };
-  form->Otwrz1Click();
+  OpenBytes("db.csv", "a;b\nc;d;e\n");
   EXPECT_EQ(form->RowCount(), 2);
   EXPECT_EQ(form->StringGrid1->model()->columnCount(), 3);
-  EXPECT_EQ(form->StringGrid1->model()->index(1, 2).data().toString(), "e");
-  form->OpenDialog1 = [] { return QString(); };
-  form->Otwrz1Click();
+  EXPECT_EQ(Cell(1, 2), "e");
+  // Row 0 has no third field, so its text ends with the ";" before that empty cell.
+  EXPECT_EQ(Rows(), TRows({"a;b;", "c;d;e"}));
+  CancelOpening();
   EXPECT_EQ(form->RowCount(), 2);
+  EXPECT_EQ(Rows(), TRows({"a;b;", "c;d;e"}));
+}
+
+TEST_F(MainWindowTest, CancelBeforeTheFirstFileKeepsTheEmptyTable) {
+  CancelOpening();
+  EXPECT_EQ(form->StringGrid1->model()->columnCount(), 5);
+  EXPECT_EQ(Rows(), TRows(5, ";;;;"));
+}
+
+// LF and CR LF both end a line, a CR inside a line is dropped, and an empty line makes no row.
+TEST_F(MainWindowTest, LineEndsAndEmptyLinesLeaveNoTraceInTheRows) {
+  OpenBytes("db.csv", "a;b\r\n\r\nc\rd;e\n\nf;g\r\n");
+  EXPECT_EQ(Rows(), TRows({"a;b", "cd;e", "f;g"}));
+  EXPECT_EQ(Cell(0, 1), "b");
+}
+
+// Byte 26 (octal 032) ends the data. The three fields after it must not widen the table either.
+TEST_F(MainWindowTest, NothingAfterByte26IsRead) {
+  OpenBytes("db.csv", "a;b\n\032c;d;e\n");
+  EXPECT_EQ(Rows(), TRows({"a;b"}));
+  EXPECT_EQ(form->StringGrid1->model()->columnCount(), 2);
+}
+
+// Quotes do not protect a ";" and blanks are not trimmed.
+TEST_F(MainWindowTest, QuotesAndBlanksStayInTheCells) {
+  OpenBytes("db.csv", " a ;\"b;c\"\n");
+  EXPECT_EQ(form->StringGrid1->model()->columnCount(), 3);
+  EXPECT_EQ(Cell(0, 0), " a ");
+  EXPECT_EQ(Cell(0, 1), "\"b");
+  EXPECT_EQ(Cell(0, 2), "c\"");
+  EXPECT_EQ(Rows(), TRows({" a ;\"b;c\""}));
+}
+
+// The row text keeps the file's own bytes, whatever code page they belong to.
+TEST_F(MainWindowTest, BytesOutsideAsciiReachTheRowTextUnchanged) {
+  const std::string line = "\263\363\277;1";
+  OpenBytes("db.csv", line + "\n");
+  EXPECT_EQ(Rows(), TRows({line}));
 }
 
 // Both the row count (3 to 1) and the column count (3 to 1) shrink. RowText of row 0 is "x" with
 // no ";" left over from the first file's columns.
 TEST_F(MainWindowTest, ASecondSmallerFileLeavesNothingOfTheFirst) {
-  dir.Write("big.csv", "1;2;3\n4;5;6\n7;8;9\n");
-  dir.Write("small.csv", "x\n");
-  form->OpenDialog1 = [this] { return QString::fromStdString(dir.File("big.csv")); };
-  form->Otwrz1Click();
-  form->OpenDialog1 = [this] { return QString::fromStdString(dir.File("small.csv")); };
-  form->Otwrz1Click();
+  OpenBytes("big.csv", "1;2;3\n4;5;6\n7;8;9\n");
+  EXPECT_EQ(Rows(), TRows({"1;2;3", "4;5;6", "7;8;9"}));
+  OpenBytes("small.csv", "x\n");
   EXPECT_EQ(form->RowCount(), 1);
   EXPECT_EQ(form->StringGrid1->model()->columnCount(), 1);
   EXPECT_EQ(form->RowText(0), "x");
@@ -267,10 +333,8 @@
 // The action is triggered as a user's menu choice, so the missing file's error reaches
 // UnexpectedErrorHook with the path in its text. The earlier table is kept.
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedGoesToTheErrorHandlerAndKeepsTheTable) {
-  dir.Write("db.csv", "a;b\n");
-  form->OpenDialog1 = [this] { return QString::fromStdString(dir.File("db.csv")); };
-  form->Otwrz1Click();
-  form->OpenDialog1 = [this] { return QString::fromStdString(dir.File("missing.csv")); };
+  OpenBytes("db.csv", "a;b\n");
+  Choose("missing.csv");
   QString report;
   UnexpectedErrorHook = [&](const QString& text) { report = text; };
   form->Otwrz1->trigger();
